When a controller reports its firmware as a negative number, or as an unsigned value too large for an int, the session still posts a firmware notice, and its "ivalue" is a meaningless negative version. Such a report should be treated like a missing one, so that no firmware notice is posted for it. Screens should not be handed an impossible version. Valid versions, including zero, must be reported as before.

In applyControllerConnection the firmware is read through readUnsigned, and the result decides whether a kUIMsgFirmwareNotice goes out. readUnsigned accepts an unsigned or an int and, as its comment says, lets a negative int wrap. It answers false only when neither form is present, so a wrapped value counts as a successful read. The notice then stores static_cast<int>(firmware) in "ivalue", which turns the wrapped value back into the negative number. An unsigned value above the int range ends the same way, because the cast pushes it below zero.

Two inputs show this, both with a kind that has a short name. An int of -1 is read as 4294967295, the condition holds, and the notice carries "ivalue" -1. An unsigned 2147483648 is also accepted and, on the usual two's complement platforms, is posted as -2147483648. With the check in place, both convert to a negative version, the read is refused, and no notice is posted. An ordinary value such as 300 still gives a notice with "ivalue" 300.

I do not want to change readUnsigned itself. ControllerFeatures describes a 32-bit feature word, and for a bit word a negative int is just a word with its top bit set, so refusing it there would throw away a legitimate value. A firmware version is a number, so the range check belongs to that one reading. I put it in a small helper, readFirmwareVersion, which builds on readUnsigned and hands back an int, the type that the notice needs. Checking the sign after the conversion covers the negative int and the oversized unsigned with one comparison, and the call site no longer needs its own cast. I also add a line to the comment on readUnsigned, so that the next reader knows why the wrap is kept there.

Skipping the notice is the right response because a missing firmware value already has that result: the condition fails and the block is passed over. Posting zero or some other substitute would tell the screens about a version that the controller never reported. Zero itself stays accepted, since nothing here says that it is invalid, and 2147483647 remains the largest version that passes. The requirement of a short name for the kind is untouched. One assumption still has to be checked: that no controller packs its version so that the top bit is set. The signed "ivalue" makes that unlikely, as such a version would already reach the screens as a negative number.

A test should send a connection command with a kind that has a short name and an int firmware of -1, and expect no kUIMsgFirmwareNotice. It should do the same with an unsigned 2147483648. On the accepting side it should pin down 0 and 2147483647, each giving one notice with exactly that "ivalue", and it should send an ordinary version once as an int and once as an unsigned, because both forms must keep working.

@@ -29,6 +29,8 @@
 
 // Accepts a value sent as unsigned or as int. A negative int wraps, so -1 becomes the largest
 // unsigned value; when neither form is present, out is left as it was.
+// The wrap suits a bit word, whose top bit may be set. A version number needs the range check of
+// readFirmwareVersion on top.
 bool readUnsigned(const Command& command, int key, unsigned& out)
 {
     if (command.getParam(key, out))
@@ -37,6 +39,21 @@
     if (!command.getParam(key, value))
         return false;
     out = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the firmware version as the int that the firmware notice carries. A negative int is no
+// version, and an unsigned value beyond the int range cannot be reported as one; both are below
+// zero after the conversion. Such a value is refused like a missing one, and out is left as it was.
+bool readFirmwareVersion(const Command& command, int& out)
+{
+    unsigned value = 0;
+    if (!readUnsigned(command, CommandKey::Controller::kFirmware, value))
+        return false;
+    const int version = static_cast<int>(value);
+    if (version < 0)
+        return false;
+    out = version;
     return true;
 }
 
@@ -121,12 +138,12 @@
     command.getParam(CommandKey::Controller::kFxControlsHigh, m_fxControlFlags[1]);
     int kind = 0;
     command.getParam(CommandKey::Controller::kKind, kind);
-    unsigned firmware = 0;
-    // Needs both a firmware value and a controller kind with a short name; otherwise no notice is
-    // posted.
-    if (readUnsigned(command, CommandKey::Controller::kFirmware, firmware) && controllerShortName(kind)) {
+    int firmware = 0;
+    // Needs both a valid firmware version and a controller kind with a short name; otherwise no
+    // notice is posted, so the screens never get a negative version.
+    if (readFirmwareVersion(command, firmware) && controllerShortName(kind)) {
         UIMessage notice(kUIMsgFirmwareNotice);
-        notice.setInt("ivalue", static_cast<int>(firmware));
+        notice.setInt("ivalue", firmware);
         notice.setInt("id", kFirmwareNoticeId);
         notice.setString("textstring", String(controllerShortName(kind)));
         postUIMessage(notice);
